When a zap is killed before the table changes, the crash test confirms that the old files are intact but not that the user can then zap the table again. Cover that retry too: it must leave an empty table with sound indexes, because an interrupted zap should not block the next one.

In the `count == 20` branch, the test asserts that the child was killed, increments `killedOld` and compares each of the fixture's files with its bytes in `before`. That shows the data survived, but the branch ends there. The natural next act of a user whose zap died is to run it again, and nothing in this branch tries that. The comparison also covers just the names in `files`, so anything else the dead child left in the folder goes unnoticed. The engine writes replacement files beside the originals under names like `NAME.dovrel-XXXXXX`, so a kill just before the rename probably leaves such a file behind.

I add a helper, `zapToTheEnd`, next to the fixture builder and call it at the end of that branch. It opens the table exclusively, adds both indexes, calls `DBZAP`, closes the area, and reopens the table shared and read-only to read the count from a fresh open. Then it runs `verifyIndexFile` on each index. I considered asserting that no extra file remains in the folder, but when leftovers are cleaned up is the engine's own choice, and such a check would tie the test to it. What matters to the user is that the second zap works.

The call has to come after the byte comparison, since the retry empties the very files being compared. The retry runs in the parent process. The kill is chosen in the forked child, so it should not be armed in the parent; I infer this from `killAtWriteStep` counting per process. I leave the branch for an already emptied table alone, because its concern is a stale index and the rebuild that mends it.

Take a kill that leaves 20 records. Under the present lines, the iteration ends once the files match `before`. Under the new lines, the same iteration goes on to zap those 20 records, expects `LASTREC()` to be 0 after reopening, and expects an empty problem list for `zname.ntx` and `zamt.ntx`. If a leftover made the second zap fail and the table kept its 20 records, the present test would pass, while the new one reports 20 against 0.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(ORDCREATE((dir / "zname.ntx").string(), "", "NAME"));
     ASSERT_TRUE(ORDCREATE((dir / "zamt.ntx").string(), "", "AMOUNT"));
     DBCLOSEARE();
+}
+
+// Zaps the fixture in this process with its indexes open, and expects an
+// empty table and sound indexes: whatever a killed zap left beside the files
+// must not stop the next one.
+void zapToTheEnd(const TempDir& dir) {
+    const std::string table = (dir / "z.dbf").string();
+    const std::vector<std::string> indexes{(dir / "zname.ntx").string(), (dir / "zamt.ntx").string()};
+    ASSERT_TRUE(DBUSEAREA(true, "", table, "Z", false));
+    for (const std::string& index : indexes) ASSERT_TRUE(ORDLISTADD(index));
+    DBZAP();
+    DBCLOSEARE();
+    ASSERT_TRUE(DBUSEAREA(true, "", table, "Z", true, true));
+    EXPECT_EQ(LASTREC(), 0u);
+    DBCLOSEARE();
+    for (const std::string& index : indexes) EXPECT_TRUE(verifyIndexFile(table, index).empty()) << index;
 }
 
 TEST(ZapCrash, AKillAtAnyStepLeavesTheOldTableOrAnEmptyOne) {
@@ -77,6 +93,8 @@
             ++killedOld;
             for (size_t i = 0; i < files.size(); ++i)
                 EXPECT_TRUE(test::readFile(dir / files[i]) == before[i]) << files[i];
+            // The user's next try goes through.
+            zapToTheEnd(dir);
         } else {
             ASSERT_EQ(count, 0u);
             if (killed) ++killedEmpty;
